When Paste2ROI refuses a paste after the size check, its report gives no values and sometimes names the wrong cause: an image without its pixels is blamed on the ROI position or pixel size. Each refusal should state its real cause and any mismatched values, so failed pastes can be diagnosed.

Paste2ROI refuses a paste by printing a report and returning -1. The colour model report only says that the models do not match, without naming either one. The two later checks each join two unrelated conditions. The bounds test also includes !HoldsPixels_(), so a destination without its buffer is reported as having a ROI outside the image. The pixel size test also includes !source.HoldsPixels_(), so a source without its buffer is reported as having a different pixel size. This state can occur, because StealImage leaves its source with a header but no pixels. The calibration code that pastes tiles into a board ignores the returned status, so the printed text is the only sign of failure there.

I give each of the four conditions its own branch and its own text. The alternative is one combined message listing all the values, but the reader would still have to work out which condition failed. Distinct return codes would also separate the causes, but the method promises 0 or -1, so I keep that. The existing sentences stay as the start of their reports and the values follow them, in the same manner as "Im:WxH" elsewhere in the class. The colour models are streamed directly, since ImageBase.h declares an output operator that writes enumerator names.

Take a 640x480 destination that holds its pixels, with a ROI from (0,0) to (700,10) and a matching 700x10 source. Today the report says only that the ROI does not lie inside the image; afterwards it also gives the lower-right corner 700,10 and the size 640x480. If the ROI lies inside but the destination buffer is gone, today's text is the same false ROI message, while the new one says that the destination lacks its pixels. A float grey source pasted into an unsigned char grey image is reported with 1 and 4 bytes per pixel.

The order of the checks matters when several conditions fail together. I test the bounds before the destination's pixels, and the pixel size before the source's pixels, so a real mismatch still produces the sentence it produces today. The set of refused pastes does not change, and an empty ROI with matching colour models still returns 0 before these checks. A test should capture standard output for each of the four causes and check that the result is -1. For the missing buffers, it can pass an image to StealImage as the source first and then use that image as destination or source.

@@ -474,19 +474,30 @@
     return -1;
   }
   if (ColorModel_ != source.ColorModel_) {
-    KOV_ERR("ImageBase::Paste2ROI():  ColorModels do not match, aborting!");
+    KOV_ERR("ImageBase::Paste2ROI():  ColorModels do not match, aborting! ROI " << ColorModel_
+            << "  Im " << source.ColorModel_);
     return -1;
   }
   // An empty ROI matching an empty source succeeds before the bounds and pixel checks run.
   if (roiWidth == 0 || roiHeight == 0) return 0;
-  if (lrx > Width_ || lry > Height_ || !HoldsPixels_()) {
-    KOV_ERR("ImageBase::Paste2ROI():  ROI does not lie inside the image, aborting!");
+  if (lrx > Width_ || lry > Height_) {
+    KOV_ERR("ImageBase::Paste2ROI():  ROI does not lie inside the image, aborting! Lower right: "
+            << lrx << "," << lry << "  Im:WxH " << Width_ << "x" << Height_);
+    return -1;
+  }
+  if (!HoldsPixels_()) {
+    KOV_ERR("ImageBase::Paste2ROI():  destination lacks the pixels of its size, aborting!");
     return -1;
   }
   const std::size_t pixelBytes = static_cast<std::size_t>(Depth_) * nChannelCount_;
-  if (pixelBytes != static_cast<std::size_t>(source.Depth_) * source.nChannelCount_ ||
-      !source.HoldsPixels_()) {
-    KOV_ERR("ImageBase::Paste2ROI():  pixel sizes do not match, aborting!");
+  const std::size_t sourceBytes = static_cast<std::size_t>(source.Depth_) * source.nChannelCount_;
+  if (pixelBytes != sourceBytes) {
+    KOV_ERR("ImageBase::Paste2ROI():  pixel sizes do not match, aborting! Bytes per pixel: ROI "
+            << pixelBytes << "  Im " << sourceBytes);
+    return -1;
+  }
+  if (!source.HoldsPixels_()) {
+    KOV_ERR("ImageBase::Paste2ROI():  source lacks the pixels of its size, aborting!");
     return -1;
   }
   // Both images are taken as interleaved.
